The size-mismatch check for pinned model files covers just one direction: a file one byte shorter than its pin. A file that holds the pinned bytes followed by extra data is not covered there, although verification must refuse it too. Pin down that such files are refused as invalid under their pinned path, before any hashing, so that trailing data cannot slip through unnoticed.

The present size check copies the good entry, raises `longer.size` by one and expects `verify` to refuse it with "Encoder/weight.bin" after a single probe. That proves the case where the file on disk is too short. `PinnedModelFile` promises a regular file of exactly `size` bytes, so a file that is too long has to be refused as well, and this block says nothing about it.

The missing direction is the more treacherous one. A too-short file is hard to accept by accident, because the pinned bytes are simply not all there. With a too-long file, an implementation could read `size` bytes, find that their digest matches and never notice the rest. To make the test sensitive to that, it is not enough to lower `size` and keep the old digest, since the digest alone would then cause the refusal. I therefore set `sha256` to the digest of exactly the first `pinnedSize` bytes, which leaves the extra data as the only fault.

Three pinned sizes seem worth having. The file is ten bytes longer than one chunk, so `bytes.size() - 1` is 1,048,585 and leaves one surplus byte inside the second chunk. A pin of 1,048,576 ends exactly on the chunk boundary, where a loop that stops after a full chunk would look correct. A pin of 0 uses the digest of no bytes, which a loop that never starts would satisfy. Today a verifier that hashed only the pinned prefix would still pass the `longer` check, provided it refused short files up front. With the new loop it would accept all three entries, and the test would fail for each of them.

The probe count matters as much as the refusal. The callback runs once at the start and once before each chunk is hashed, so a verifier that compared sizes only in the too-short direction and then hashed the whole file would still throw `invalidFile`, but after 3 probes instead of 1. Expecting 1 for each pin keeps the existing rule that a size mismatch is decided before hashing. Since both directions need the same counting lambda and the same path comparison, I put them into a fixture helper, `probesUntilRefused`, rather than repeating them. It compares with `file.path`, which for these copies is still "Encoder/weight.bin", so the existing check loses nothing.

I considered appending bytes to the file on disk instead of changing the entry. That would describe the situation more literally, but it would disturb the file that the digest checks further down use. Altering copies of `good` avoids that and lets one written file serve all the cases. `SCOPED_TRACE` with the pinned size tells which of the three failed. No production code should need to change, because the documented contract already demands an exact size.

@@ -48,6 +48,14 @@
     TemporaryFolder folder;
     fs::path root = folder / "m";
     void SetUp() override { fs::create_directories(root); }
+
+    // Expects `file` to be refused as invalidFile under its pinned path. Returns how often the
+    // probe ran until then: 1 means that no chunk was hashed.
+    int probesUntilRefused(const PinnedModelFile& file) {
+        int probes = 0;
+        EXPECT_EQ(invalidFilePath([&] { file.verify(root, [&] { ++probes; }); }), file.path);
+        return probes;
+    }
 
     // Pins exactly what it writes, so the returned entry verifies until a test changes the entry
     // or the file.
@@ -117,9 +125,19 @@
 
     PinnedModelFile longer = good;
     longer.size += 1; // the file is one byte shorter than pinned
-    int probes = 0;
-    EXPECT_EQ(invalidFilePath([&] { longer.verify(root, [&] { ++probes; }); }), "Encoder/weight.bin");
-    EXPECT_EQ(probes, 1) << "a size mismatch must be decided before hashing";
+    EXPECT_EQ(probesUntilRefused(longer), 1) << "a size mismatch must be decided before hashing";
+
+    // The other direction: the file starts with the pinned bytes and goes on after them. Each
+    // digest is that of the pinned bytes alone, so a check that read no further than the pinned
+    // size would accept the file. The file is ten bytes longer than one chunk, so the pins end
+    // inside the second chunk, exactly between the two chunks and before the first byte.
+    for (const std::size_t pinnedSize : {bytes.size() - 1, std::size_t{1'048'576}, std::size_t{0}}) {
+        SCOPED_TRACE(pinnedSize);
+        PinnedModelFile shorter = good;
+        shorter.size = static_cast<std::int64_t>(pinnedSize);
+        shorter.sha256 = test::sha256Hex(bytes.substr(0, pinnedSize));
+        EXPECT_EQ(probesUntilRefused(shorter), 1) << "surplus bytes must be noticed before hashing";
+    }
 
     PinnedModelFile wrongDigest = good;
     // A well-formed digest of other bytes; the size still matches, so only hashing can reveal the
